The postponed-call test blames the wrong thing in two cases. When the two-step call's first step is never observed, the test still goes on and reports that the held call was not run. It can also read the held thread's findings before that thread has recorded them. It should report a missing first step as such, without needless waiting, and judge the held call only on complete findings.

The test needs the server to be inside the first step before it sends the call that is to be held back. The present loop polls kSampleStepNow until the answer is 1 or 10 seconds have passed, but nothing afterwards asks which of the two ended it. After a timeout the test carries on as if the first step were running, and the later expectations judge a situation that was never set up. The loop also ignores twoStepReturned, so it keeps polling for a step that can no longer appear once the two-step call has come back.

Suppose Control fails at once with E_FAIL. Every poll then answers 0, because no two-step call is running, and the present loop uses up its 10 seconds. The held call then runs outside any step and should answer 0, so the test prints "the held call was not run when the call let waiters in" and a mismatch between 0 and 12, next to the failed S_OK check that actually matters. With firstStepSeen kept as a result, the loop ends soon after twoStepReturned becomes true, and the test stops with a message that names the missing step and gives the HRESULT, -2147467259 in this example. When a poll answers 1, the test goes on as it does now.

A bare ASSERT_TRUE after the loop would look simpler, but it returns from the test body while twoStep is still joinable, and destroying a joinable std::thread terminates the program. I therefore join twoStep first and only then call FAIL(). If the loop ended by timeout, that join waits for the two-step call to finish, which the present test does as well. It also means that twoStepResult is final when the message prints it.

The second weakness is the place where answeredBeforeTheTwoStepReturned is read. The main thread checks it right after twoStep.join(), while held may still be running. The held thread probably stores that flag only after its call has returned, so on a loaded machine the main thread can still read the initial false although the call was answered in time. Reading it after held.join() removes that race. The check loses no strength: if the server runs the held call only after the extra kSampleControlCount call, twoStepReturned is already true by then, so the flag still ends up false. The extra call has to stay before held.join(), because it is what releases the held thread on such a server.

One cost is that if the held call never returns at all, the test blocks in held.join() before printing the expectation. It already blocks there today, only with the message printed earlier, and I accept that. The expected answer stays 12, meaning step 2 plus 10 for being held back once, and the S_OK check on the two-step call stays where it is. No server code or fixture has to change.

@@ -39,10 +39,18 @@
         twoStepReturned = true;
     });
     // The server's thread serves this report inside the first step once it
-    // has begun.
+    // has begun; after the two-step call returned there is none to see.
     const auto askedAt = Clock::now();
-    while (AskSampleNumber(hal, kSampleStepNow) != 1 && Clock::now() - askedAt < std::chrono::seconds(10)) {
+    bool firstStepSeen = AskSampleNumber(hal, kSampleStepNow) == 1;
+    while (!firstStepSeen && !twoStepReturned.load() && Clock::now() - askedAt < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        firstStepSeen = AskSampleNumber(hal, kSampleStepNow) == 1;
+    }
+    if (!firstStepSeen) {
+        // Nothing would hold the next call back. The thread is joined before
+        // the test ends: destroying it joinable would end the program.
+        twoStep.join();
+        FAIL() << "the first step was not seen; the two-step call answered " << twoStepResult.load();
     }
 
     std::atomic<bool> heldAnswered{false};
@@ -56,13 +64,14 @@
     });
     twoStep.join();
     EXPECT_EQ(twoStepResult.load(), S_OK);
-    // Run inside the second step, held back once before.
-    EXPECT_TRUE(answeredBeforeTheTwoStepReturned.load()) << "the held call was not run when the call let waiters in";
     if (!heldAnswered.load()) {
         // Without a mend it waits for the end of the next call.
         AskSampleNumber(hal, kSampleControlCount);
     }
+    // What the thread found is complete only once it has ended.
     held.join();
+    EXPECT_TRUE(answeredBeforeTheTwoStepReturned.load()) << "the held call was not run when the call let waiters in";
+    // Run inside the second step, held back once before.
     EXPECT_EQ(heldAnswer.load(), 12);
 }
 
